The demonstration company can open sales offices in cities such as 上海 or 成都, but the people working there are drawn like head office staff. Nearly all of them live in 杭州市, few are registered in the office's city, and yiBaoId always starts with 3301. That looks wrong as soon as someone opens an office's employee list.

Office staff should live in the office's city, mostly be registered there, with a vocational school there if they are, and carry that city's prefix in yiBaoId. Other staff keep today's rules. A seed must still give one repeatable company, though companies with offices may differ from today's.

The sales offices exist today only as departments. makeDepartments takes a region such as 华东销售区, looks up its cities in the offices hash, and adds 上海办事处 and so on with a street address in that city and a landline built from the areaCodes hash. Once the department is added, the city survives only as part of its name and address.

makePerson makes no use of that city. It draws p.place from kPlaces by weight, whatever the department is. It then gives a person registered in 杭州市 their registered address, offers a company dormitory to some Production and Logistics staff, and puts everybody else in a Hangzhou flat. yiBaoId is the fixed text 3301 followed by eight digits. A sales representative in 上海办事处 therefore gets a home in 杭州市.

The registration side is just as weak. The weights in kPlaces total 140, and 50 of them belong to the two Hangzhou districts, while 上海 has a weight of 2. 广州, 深圳, 北京 and 天津 have no entry at all, so nobody in those four offices can be a local. Adding the missing cities to kPlaces would not help much, because the same weights apply to the whole company, and raising them would fill the workshops with people from 深圳 as well.

So the draw has to depend on the department. I replace the two hashes with one table, kOfficeCities, with one row per city: the region, the name used in the office's name, the area code, a TPlace for local staff and four districts for flats. The region lists and the area codes already name the same twelve cities, so a third and a fourth hash beside them would only add more places that have to agree. Rows keep the order of the present lists, because a region opens its first one, two or three cities.

The link from a person back to the city needs some thought. A city field in TDept would be the most direct way, but TDept belongs to the shared header, and the department's name already identifies the office without ambiguity. OfficeCityOf compares the name with OfficeName of each row, and makeDepartments uses the same OfficeName when it creates the department, so the two cannot drift apart. Twelve short comparisons per employee are negligible beside the rest of the drawing.

For registration, an office employee has a 70 percent chance of getting the home entry of the office's city. Otherwise the person comes from DrawPlace, which is the present weighted walk over kPlaces moved into a function. I don't want 100 percent: a few people posted from elsewhere look natural, and they exercise the case where the registered address and the home are in different cities. The home entries live in a constant table with static lifetime, so storing a pointer to one in p.place is as safe as storing a pointer into kPlaces.

Much of the rest follows from p.place without further work. The identity card prefix comes from p.place->area, the hukou from its province, city and district, and the lower and upper secondary schools from its city. The technical school is the exception, because it is picked from kVocational whatever the place is. For someone registered in the city of their own office I use a vocational school named after that city, and the others keep the list.

The address rule generalises neatly. I introduce workCity, which is the office's city for office staff and 杭州市 for everybody else, and the first test becomes whether the person is registered in workCity. Outside the offices that is exactly the present comparison. An office employee who fails it gets a flat in the office's city, and this branch comes before the dormitory and Hangzhou branches, so neither can catch office staff.

Take somebody in 上海办事处 registered in 成都市. The present lines end in the last branch and give something like 杭州市西湖区文三路120号8幢1203室, with yiBaoId beginning 3301. The new lines find workCity equal to 上海市, which differs from 成都市, and give something like 上海市徐汇区人民路120号8幢1203室, with yiBaoId beginning 3101, the first four characters of area 310101.

The reverse case matters too. Somebody in the same office registered in 杭州市 lives at that registered address today, because the comparison is with 杭州市 alone. With workCity they move to a flat in 上海市 and keep their Hangzhou hukou. A local gets a hukou such as 上海市黄浦区中山路88号, and because the province of a municipality is empty, mid(province.size()) returns it whole as the address. For 南京 the same call strips 江苏省, in the form already used for Hangzhou.

The order of the draws deserves care. The office address now combines Pick and between in one chain of + operators, and the landline does the same with between and digits. C++ does not specify which operand is evaluated first, so a compiler may draw the house number before the street. TRandom exists so that one seed gives one company with every compiler. The new helpers therefore draw each value in its own statement and only then join the text, and OfficeHomeAddress, with its six draws, is written the same way.

This does change results for existing seeds. Each office employee takes one more percent draw, and locals take fewer address draws, so everything drawn after the first such employee shifts. Fixing the order in the office address and landline can shift a company with offices as well. A company without offices makes the same draws as before, because the region check and its 60 percent draw stay and no employee matches an office. I think that is acceptable, since the stated promise is repeatability for a seed and not a frozen data set.

Outside this file, chooseDept(p.dept, kind) is used to find the department a transferred employee came from, and it is untouched. The person's final department is still p.dept, which is the one I use for the city, so somebody who moved from head office to an office lives in the office's city. Other code that reads p.place probably only uses its text fields, which the home entries fill completely. I still have to check that nothing treats the pointer as a position within kPlaces.

A test should generate a company large enough to have staffed offices, trying several seeds because offices only appear when the sales department and the 60 percent draw allow it. For every employee of a department ending in 办事处 it should check that the address starts with the office's city and that yiBaoId starts with that city's four digits. It should also check that identity card numbers stay unique, that an employee outside the offices registered in 杭州市 still lives at the registered address, and that generating twice with one seed gives identical rows.

@@ -3,6 +3,79 @@
 #include "maintenance/DemoBuilder.h"
 
 namespace DemoCompany::detail {
+
+namespace {
+
+// ---- Sales offices ------------------------------------------------------------
+
+// A city with a sales office. The office's staff live there, and most of them come from there.
+struct TOfficeCity {
+    const char *region;         // the sales region the office belongs to
+    const char *name;           // the city as it appears in the office's name
+    const char *areaCode;
+    TPlace home;                // where local staff are registered; its weight is not used
+    const char *districts[4];   // where staff from elsewhere find a flat
+};
+
+// The cities of a region stand in the order in which its offices are opened.
+const TOfficeCity kOfficeCities[] = {
+    {"华东销售区", "上海", "021", {"", "上海市", "黄浦区", "310101", "上海", 0},
+     {"黄浦区", "徐汇区", "静安区", "浦东新区"}},
+    {"华东销售区", "南京", "025", {"江苏省", "南京市", "玄武区", "320102", "江苏南京", 0},
+     {"玄武区", "秦淮区", "鼓楼区", "建邺区"}},
+    {"华东销售区", "合肥", "0551", {"安徽省", "合肥市", "庐阳区", "340103", "安徽合肥", 0},
+     {"庐阳区", "蜀山区", "包河区", "瑶海区"}},
+    {"华南销售区", "广州", "020", {"广东省", "广州市", "越秀区", "440104", "广东广州", 0},
+     {"越秀区", "天河区", "海珠区", "荔湾区"}},
+    {"华南销售区", "深圳", "0755", {"广东省", "深圳市", "福田区", "440304", "广东深圳", 0},
+     {"福田区", "罗湖区", "南山区", "宝安区"}},
+    {"华南销售区", "福州", "0591", {"福建省", "福州市", "鼓楼区", "350102", "福建福州", 0},
+     {"鼓楼区", "台江区", "仓山区", "晋安区"}},
+    {"华北销售区", "北京", "010", {"", "北京市", "东城区", "110101", "北京", 0},
+     {"东城区", "西城区", "朝阳区", "海淀区"}},
+    {"华北销售区", "天津", "022", {"", "天津市", "和平区", "120101", "天津", 0},
+     {"和平区", "河西区", "南开区", "河东区"}},
+    {"华北销售区", "济南", "0531", {"山东省", "济南市", "历下区", "370102", "山东济南", 0},
+     {"历下区", "市中区", "槐荫区", "天桥区"}},
+    {"西南销售区", "成都", "028", {"四川省", "成都市", "锦江区", "510104", "四川成都", 0},
+     {"锦江区", "青羊区", "武侯区", "成华区"}},
+    {"西南销售区", "重庆", "023", {"", "重庆市", "渝中区", "500103", "重庆", 0},
+     {"渝中区", "江北区", "南岸区", "沙坪坝区"}},
+    {"西南销售区", "昆明", "0871", {"云南省", "昆明市", "五华区", "530102", "云南昆明", 0},
+     {"五华区", "盘龙区", "官渡区", "西山区"}},
+};
+
+// The cities in which a region can open offices; empty for any other department.
+QList<const TOfficeCity *> OfficeCitiesOf(const QString &region)
+{
+    QList<const TOfficeCity *> cities;
+    for (const TOfficeCity &city : kOfficeCities) {
+        if (region == U(city.region))
+            cities << &city;
+    }
+    return cities;
+}
+
+QString OfficeName(const TOfficeCity &city) { return U(city.name) + U("办事处"); }
+
+// The operands of + are evaluated in an order the compiler chooses, so the functions below draw
+// each value in a statement of its own to give the same text everywhere.
+QString OfficeAddress(TRandom &r, const TOfficeCity &city)
+{
+    const QString street = Pick(r, kStreets);
+    const int number = r.between(1, 300);
+    return U(city.home.city) + street + QString::number(number) + U("号");
+}
+
+// The city's area code, a digit from 2 to 8 and seven more digits.
+QString OfficeLandline(TRandom &r, const TOfficeCity &city)
+{
+    const int first = r.between(2, 8);
+    const QString rest = r.digits(7);
+    return U(city.areaCode) + QLatin1Char('-') + QString::number(first) + rest;
+}
+
+} // namespace
 
 // ---- Departments ------------------------------------------------------------
 
@@ -72,17 +145,6 @@
         {"市场营销部", Sales, "营销中心", false, {"华东销售区", "华南销售区", "华北销售区", "西南销售区", "客户服务科"}},
         {"采购物流部", Logistics, "物流中心", false, {"采购科", "仓储科", "运输科", "进出口科"}},
     };
-    const QHash<QString, QStringList> offices = {
-        {U("华东销售区"), {U("上海"), U("南京"), U("合肥")}},
-        {U("华南销售区"), {U("广州"), U("深圳"), U("福州")}},
-        {U("华北销售区"), {U("北京"), U("天津"), U("济南")}},
-        {U("西南销售区"), {U("成都"), U("重庆"), U("昆明")}},
-    };
-    const QHash<QString, QString> areaCodes = {
-        {U("上海"), U("021")}, {U("南京"), U("025")}, {U("合肥"), U("0551")}, {U("广州"), U("020")},
-        {U("深圳"), U("0755")}, {U("福州"), U("0591")}, {U("北京"), U("010")}, {U("天津"), U("022")},
-        {U("济南"), U("0531")}, {U("成都"), U("028")}, {U("重庆"), U("023")}, {U("昆明"), U("0871")},
-    };
     // The four core departments always, two or three of the others.
     QList<int> optional;
     for (int i = 0; i < tops.size(); ++i) {
@@ -117,7 +179,8 @@
         for (int c = 0; c < childCount; ++c) {
             const QString childName = U(top.children.at(c));
             const bool workshop = childName.endsWith(U("车间"));
-            const bool region = offices.contains(childName);
+            const QList<const TOfficeCity *> cities = OfficeCitiesOf(childName);
+            const bool region = !cities.isEmpty();
             QString address;
             if (workshop)
                 address = building + QLatin1Char(block++) + U("栋");
@@ -141,18 +204,14 @@
                     addDept(childIndex, ChineseNumber(g + 1) + U("班"), top.kind, 14, address);
             } else if (region && m_random.percent(60)) {
                 // A region with offices gets between one and all three of its cities, taken in
-                // list order.
-                const QStringList cities = offices.value(childName);
+                // table order.
                 const int count = m_random.between(1, int(cities.size()));
                 for (int g = 0; g < count; ++g) {
-                    const QString city = cities.at(g);
-                    const int office = addDept(childIndex, city + U("办事处"), top.kind, 3,
-                                               city + U("市") + Pick(m_random, kStreets)
-                                                   + QString::number(m_random.between(1, 300)) + U("号"));
-                    // An office's landline is replaced by a local one: the city's area code, a
-                    // digit from 2 to 8 and seven more digits.
-                    m_depts[office].tel = areaCodes.value(city) + QLatin1Char('-') + QString::number(m_random.between(2, 8))
-                                          + m_random.digits(7);
+                    const TOfficeCity &city = *cities.at(g);
+                    const int office = addDept(childIndex, OfficeName(city), top.kind, 3,
+                                               OfficeAddress(m_random, city));
+                    // An office's landline is replaced by a local one.
+                    m_depts[office].tel = OfficeLandline(m_random, city);
                 }
             }
         }
@@ -199,6 +258,51 @@
 
 // ---- Employees ----------------------------------------------------------------
 
+namespace {
+
+// The chance that somebody on the staff of a sales office is registered in its city.
+const int kLocalStaffPercent = 70;
+
+// The city of a sales office, found by the department's name; nullptr for any other department.
+const TOfficeCity *OfficeCityOf(const QString &deptName)
+{
+    for (const TOfficeCity &city : kOfficeCities) {
+        if (deptName == OfficeName(city))
+            return &city;
+    }
+    return nullptr;
+}
+
+// Picks a place by weight, walking the weights in the same way as chooseDept(except, kind).
+const TPlace *DrawPlace(TRandom &r)
+{
+    int total = 0;
+    for (const TPlace &place : kPlaces)
+        total += place.weight;
+    int x = r.between(0, total - 1);
+    for (const TPlace &place : kPlaces) {
+        if (x < place.weight)
+            return &place;
+        x -= place.weight;
+    }
+    return &kPlaces[0];
+}
+
+// A flat in the office's city for somebody who is registered elsewhere.
+QString OfficeHomeAddress(TRandom &r, const TOfficeCity &city)
+{
+    const QString district = Pick(r, city.districts);
+    const QString street = Pick(r, kStreets);
+    const int number = r.between(1, 599);
+    const int building = r.between(1, 30);
+    const int floor = r.between(1, 24);
+    const int flat = r.between(1, 4);
+    return U(city.home.city) + district + street + QString::number(number) + U("号") + QString::number(building)
+           + U("幢") + QString::number(floor) + TwoDigits(flat) + U("室");
+}
+
+} // namespace
+
 void TBuilder::makePerson(int index)
 {
     TPerson p;
@@ -223,18 +327,10 @@
         p.birthday = qMax(QDate(1960, 1, 1), m_latestBirth.addDays(-r.between(0, 3650)));
     const int age = YearsBetween(p.birthday, m_today);
 
-    int placeTotal = 0;
-    for (const TPlace &place : kPlaces)
-        placeTotal += place.weight;
-    // Picks a place by weight, walking the weights in the same way as chooseDept(except, kind).
-    int x = r.between(0, placeTotal - 1);
-    for (const TPlace &place : kPlaces) {
-        if (x < place.weight) {
-            p.place = &place;
-            break;
-        }
-        x -= place.weight;
-    }
+    // Most of the staff of a sales office are hired in its city; everybody else comes from one of
+    // the common places.
+    const TOfficeCity *office = OfficeCityOf(m_depts.at(p.dept).name);
+    p.place = office && r.percent(kLocalStaffPercent) ? &office->home : DrawPlace(r);
 
     // Identity card: district, birthday, sequence (odd for men), check character.
     const QString prefix = U(p.place->area) + p.birthday.toString(QStringLiteral("yyyyMMdd"));
@@ -271,10 +367,14 @@
     else if (p.level == Doctor)
         p.degree = U("博士");
     const QString city = U(p.place->city);
+    // Office staff work in the office's city, everybody else in the company's.
+    const QString workCity = U(office ? office->home.city : "杭州市");
     switch (p.level) {
     case Junior: p.school = city + U("第") + ChineseNumber(r.between(1, 9)) + U("初级中学"); break;
     case Senior: p.school = city + U("第") + ChineseNumber(r.between(1, 9)) + U("中学"); break;
-    case Technical: p.school = Pick(r, kVocational); break;
+    // The schools in kVocational are near the company, so an office's local staff get one of their
+    // own city.
+    case Technical: p.school = office && city == workCity ? QString(city + U("职业技术学校")) : Pick(r, kVocational); break;
     case College: p.school = Pick(r, kColleges); break;
     default: p.school = Pick(r, kUniversities); break;
     }
@@ -369,10 +469,12 @@
 
     const QString province = U(p.place->province);
     p.hukou = province + city + U(p.place->district) + Pick(r, kStreets) + QString::number(r.between(1, 399)) + U("号");
-    // People registered in the company's city live at their registered address, written without
-    // the province prefix.
-    if (city == U("杭州市"))
+    // People registered in the city they work in live at their registered address, written without
+    // the province prefix. Office staff from elsewhere live in a flat in the office's city.
+    if (city == workCity)
         p.address = p.hukou.mid(province.size());
+    else if (office)
+        p.address = OfficeHomeAddress(r, *office);
     else if ((kind == Production || kind == Logistics) && r.percent(45))
         p.address = U("公司宿舍") + QString::number(r.between(1, 6)) + U("号楼") + QString::number(r.between(1, 5))
                     + TwoDigits(r.between(1, 20)) + U("室");
@@ -384,7 +486,9 @@
     // Employee codes follow the creation index, so index 0 gives E000001.
     p.code = QStringLiteral("E%1").arg(index + 1, 6, 10, QLatin1Char('0'));
     p.bankId = QStringLiteral("622202") + r.digits(13);
-    p.yiBaoId = QStringLiteral("3301") + r.digits(8);
+    // Starts with the first four digits of the area code of the city of work.
+    const QString cityPrefix = office ? U(office->home.area).left(4) : QStringLiteral("3301");
+    p.yiBaoId = cityPrefix + r.digits(8);
 
     // Leavings: retirement, or now and then another reason (a few in the
     // current month so that the monthly reminders have something to show).
